The frame selector can miss low-contrast or smooth pictures that detection could find. While a cycle has no usable frame, a later frame that has enough of detection's own corners is passed over if it has no more strong corners than the stored one, and the cycle can stay open indefinitely. A usable frame can also be replaced by an unusable one with a few more strong corners. The selector should prefer frames that detection can use, and choose between two low-contrast ones by detection's own count. Frames with enough strong corners should be ranked as today.

The selector takes two corner counts from a half-size view. `countCorners` gives the strong corners, and `countDetectionCorners` gives what detection finds at its own thresholds, including weak corners. A stored frame counts as textured when either count reaches `kMinCorners`, which is 15. The choice of the stored frame, however, uses only the first count: `best` is true on the first frame of a cycle or when `count > m_bestCornerCount`. The detection count is taken after that choice, and only for a frame that has already won.

So the rule that picks the frame and the rule that judges it disagree. A frame can be exactly what detection needs and still lose, because the comparison never considers the number that makes it usable. The textured test then looks at the stored frame alone, and an untextured stored frame keeps the cycle open past its length.

Take a cycle whose first frame has 12 strong corners and 13 detection corners. It is stored and is not textured. The camera then turns to a smooth picture that gives 3 strong corners and 40 detection corners on each frame. Today 3 is not greater than 12, so each of these frames goes to `storeLaterFrame`, its detection corners are never counted, and `offerFrame` returns false. This goes on until some frame has more than 12 strong corners, which a still view of that picture may never give.

The opposite loss exists too. Suppose the stored frame has 3 strong and 40 detection corners, and the next one has 5 and 8. Today 5 is greater than 3, so the second frame replaces the first, and the textured test then fails on 5 and 8. A frame that detection could have searched is gone. This also breaks the comment below that test, which says that once the cycle length is reached each further frame returns true until `clear` is called.

I want one ordering that both decisions use. A frame falls into one of three classes: enough strong corners, enough corners for detection only, or neither. The higher class wins. Within a class, the count that put the frame there decides: detection's count for the middle class, and the strong count for the other two. That leaves the comparison as it is between two frames with at least 15 strong corners, and between two frames that are short by both counts.

For the middle class I considered keeping the strong count as the tie-breaker, which would be the smaller change. But both frames there are short of strong corners by definition, so a difference such as 5 against 4 says little about which one is sharper. With 5 strong and 16 detection corners against 4 and 60, detection has far more to match in the second frame. Today the first one is kept; under the new ordering the second one is.

Another option is to add the two counts or weight them into one score. I reject it because the counts come from different thresholds and their sum has no clear meaning. It could also put a frame with many weak corners above one with plenty of strong ones, which would alter the choice in ordinary light. The classes keep that case untouched.

The second pass costs time on the frame thread, so I only want it where it can affect the result. A frame with 15 or more strong corners does not need it. Neither does a shorter frame when the stored one is already in the strong class, because no detection count can lift it above that. In the remaining cases the frame is short and nothing strong is held, so the pass has to run. A long look at a blank wall therefore costs a second pass per frame, where today it costs one only for a new best. I accept that, since it is the only way to notice the smooth picture when it appears.

The first frame of a cycle needs care. `clear` leaves the stored counts readable, so when `m_framesSeen` is 0 they still describe the previous cycle's best. The new frame must neither be ranked against them nor skip its detection count because of them. A separate `first` flag covers both, and the first frame is still stored even with no corners at all. A view with a zero half width or height skips both passes and gets zero for both counts, as it does now.

Ties keep today's rule. The ranking is strict, so a repeated view of the same smooth picture keeps the earliest frame and the rest follow it as later frames. In the first example, with a cycle of five frames, the second frame becomes the best, the third to fifth are later frames, and the fifth offer returns true. If the cycle is already past its length when the picture appears, its first frame returns true at once.

The early request for a clearly sharper frame stays based on strong corners. It needs at least `kSharperSurplus` more than the count last searched, and that surplus is also 15, so such a frame is always in the strong class. A frame that is textured only for detection therefore waits for the cycle's length. `clear` still remembers the strong count of the best frame. That value can now be lower than the highest strong count in the cycle, for instance 3 after a frame with 12 was displaced, and the next early request then needs at least 18 strong corners. I think that is right, because the frame with 3 is the one that was searched.

The header has to stay as it is, so the ordering belongs in a small file-local type built from `m_bestCornerCount` and `m_bestDetectionCorners`. Those members keep their meaning: the detection count equals the strong count when the strong count is at least 15. The tracker passes each latest frame with its time and acts on the returned value, so its call does not change. What it will notice is that detections start on views that used to stall, and that the stored frame can have fewer strong corners than one of the frames after it.

Tests should cover the orderings with real images. One should offer a view that is short by both counts and then a smooth picture with fewer strong corners, and expect a request by the fifth frame with the smooth picture stored. Another should offer the smooth picture first and a poorer view with slightly more strong corners second, and expect the first to stay stored and the second to appear in `laterFrames`. A third should compare two smooth pictures whose two counts disagree. Each should first assert the counts from `countCorners` and `countDetectionCorners`, so that a change in the thresholds does not silently empty the case.

Existing expectations for blank frames should hold, since a blank frame has no corners by either count and cannot leave the lowest class. The case that needs checking is any test that stores a low-contrast frame and then offers a different low-contrast one, because there the choice can now legitimately differ.

@@ -5,6 +5,10 @@
  * ends a cycle with clear, which remembers the score just searched and sets the next cycle's
  * length. The corner counters share scratch vectors, and stored frames point into buffers that
  * later frames reuse.
+ *
+ * The best frame is the one most useful to detection. A frame with enough strong corners ranks
+ * above one that has enough only at detection's own thresholds, and that one ranks above a frame
+ * short of both.
  */
 #include "vision/visualtracking/tracker/detectionframeselector.h"
 
@@ -16,6 +20,41 @@
 #include "vision/visualtracking/types/detectionoptions.h"
 
 namespace orvanta::vision::tracking {
+
+namespace {
+
+// What a frame offers to detection, in ascending order of worth.
+enum class FrameTexture {
+    None,         // too few corners by either count
+    ForDetection, // enough corners only at detection's thresholds
+    Strong,       // enough strong corners
+};
+
+// The two corner counts of a frame and its place among the frames of a cycle.
+struct FrameRank {
+    unsigned corners = 0;          // from countCorners
+    unsigned detectionCorners = 0; // from countDetectionCorners, or the strong count in its place
+
+    FrameTexture texture() const {
+        if (corners >= DetectionFrameSelector::kMinCorners)
+            return FrameTexture::Strong;
+        return detectionCorners >= DetectionFrameSelector::kMinCorners ? FrameTexture::ForDetection
+                                                                       : FrameTexture::None;
+    }
+
+    // Two frames of the same texture are compared by the count that put them there: 4 strong and 60
+    // detection corners rank above 5 and 16, but 5 and 8 rank above 3 and 12, both being short.
+    bool ranksAbove(const FrameRank& other) const {
+        const FrameTexture mine = texture(), theirs = other.texture();
+        if (mine != theirs)
+            return mine > theirs;
+        if (mine == FrameTexture::ForDetection)
+            return detectionCorners > other.detectionCorners;
+        return corners > other.corners;
+    }
+};
+
+} // namespace
 
 // Growing invalidates pointers handed out before. The new block is obtained before the old one is
 // freed, so a failed allocation leaves the buffer as it was.
@@ -45,7 +84,8 @@
 }
 
 // Overwrites the candidates, scores and corners left by countCorners, so only that method's
-// returned count survives this call.
+// returned count survives this call. offerFrame calls it second, also for frames that it then does
+// not keep as the best.
 unsigned DetectionFrameSelector::countDetectionCorners(const imageprocessing::ViewF<8>& image) {
     const FrameContrast contrast = measureContrast(image, ContrastAdaptedThreshold::kDetectionReferenceSpread);
     const DetectionOptions options;
@@ -71,18 +111,27 @@
     imageprocessing::halveImage8(frame.monoBytes, int(frame.stride), frame.width, frame.height, half);
     const imageprocessing::ViewF<8> view(imageprocessing::ImageDimensions{halfWidth, halfHeight, 0, 0},
                                          int32_t(halfWidth), half);
-    const unsigned count = halfWidth && halfHeight ? countCorners(view) : 0;
-    // The comparison is strict, so the earlier of two equal frames stays. A cycle's first frame is
+    const bool hasPixels = halfWidth && halfHeight;
+    const unsigned count = hasPixels ? countCorners(view) : 0;
+    // At a cycle's first frame the stored counts still describe the previous cycle's best, so the
+    // frame is not ranked against them.
+    const bool first = m_framesSeen == 0;
+    const FrameRank stored{m_bestCornerCount, m_bestDetectionCorners};
+    // A frame short of strong corners can still hold a picture that
+    // detection finds among its own: a smooth picture, or one of little
+    // contrast against a busy background. It counts as textured when
+    // detection's first level has enough corners. The second count is
+    // skipped when the stored frame has enough strong corners, since no
+    // detection count ranks above those.
+    FrameRank offered{count, count};
+    if (hasPixels && count < kMinCorners && (first || stored.texture() != FrameTexture::Strong))
+        offered.detectionCorners = countDetectionCorners(view);
+    // The ranking is strict, so the earlier of two equal frames stays. A cycle's first frame is
     // stored even with no corners, replacing the previous cycle's.
-    const bool best = m_framesSeen == 0 || count > m_bestCornerCount;
+    const bool best = first || offered.ranksAbove(stored);
     if (best) {
-        m_bestCornerCount = count;
-        // A frame short of strong corners can still hold a picture that
-        // detection finds among its own: a smooth picture, or one of little
-        // contrast against a busy background. It counts as textured when
-        // detection's first level has enough corners.
-        m_bestDetectionCorners =
-            count >= kMinCorners || !halfWidth || !halfHeight ? count : countDetectionCorners(view);
+        m_bestCornerCount = offered.corners;
+        m_bestDetectionCorners = offered.detectionCorners;
         storeFrame(frame);
         m_bestFrameTime = time;
         m_laterFrames.clear();
@@ -91,8 +140,10 @@
         storeLaterFrame(frame, time);
     }
     ++m_framesSeen;
-    const bool textured = m_bestCornerCount >= kMinCorners || m_bestDetectionCorners >= kMinCorners;
-    if (!textured)
+    // The best frame's rank never falls within a cycle, so a textured best frame is not lost to an
+    // untextured one.
+    const FrameRank kept = best ? offered : stored;
+    if (kept.texture() == FrameTexture::None)
         return false;
     // An untextured best frame keeps the cycle open past its length. Once this holds, each further
     // frame also returns true until clear is called.
@@ -103,12 +154,16 @@
     const bool clearlySharper = m_searched &&
                                 count * kSharperShareDenominator >= m_searchedCornerCount * kSharperShareNumerator &&
                                 count >= m_searchedCornerCount + kSharperSurplus;
-    // Requiring best ensures that the sharper frame is the one stored for the detection.
+    // Requiring best ensures that the sharper frame is the one stored for the detection. The
+    // surplus alone makes it a frame of strong corners; one textured only for detection waits for
+    // the cycle's length.
     return best && clearlySharper;
 }
 
 void DetectionFrameSelector::clear() {
     if (m_framesSeen > 0) {
+        // The strong count of the frame searched, even where another frame of the cycle had more
+        // strong corners but too few for detection.
         m_searchedCornerCount = m_bestCornerCount;
         m_searched = true;
         // A cycle cut short adds the frames it saved to the next one, up to
@@ -143,7 +198,8 @@
 
 void DetectionFrameSelector::storeLaterFrame(const Frame& frame, double time) {
     // Eight frames fit. A ninth marks the run incomplete, and nothing more is stored until a
-    // better frame or clear starts it afresh.
+    // frame that ranks above the best, or clear, starts it afresh. A frame kept here can have more
+    // strong corners than the best one, when the best has more to offer to detection.
     if (m_laterFrames.size() == kMaxLaterFrames)
         m_laterFramesComplete = false;
     if (!m_laterFramesComplete)
